The entry form lets a program bind a check box and a multi-line text field, and prepare the record before its fields show it, yet the entry form tests exercise none of the three. A regression there could lose a flag, drop a line break, save text the field cannot hold, or ask the operator about a change they did not make. Please cover these cases: a check box stored on each press, multi-line text that survives saving and reopening, unsuitable multi-line text refused, and prepared values written by OK but not questioned on Cancel.

EntryForm offers more ways to bind a field than this test class uses. Its header declares bindCheck for a flag, bindMemo for notes and setPrepareHook for the form's own work on the record before the fields show it. The class has two form builders, userForm and recipientForm, and the slot list has a case for choices but none for a check box, a multi-line text or a prepared record. A fault in any of those three would leave every test green.

The gap matters because each of the three has a contract that differs from that of a line edit. A check box has no moment of leaving after typing, so its value has to be taken when it is clicked. A multi-line text is judged when it is accepted and does not refuse a key at the keyboard. A prepared value differs from the stored record although the user has entered nothing. Tests of line edits say little about any of these.

I want to rest each expectation on what the header promises. It says that a check box is taken and checked as soon as it is clicked, that Tab leaves a multi-line text, and that such a text is refused at acceptance when it is too long or not storable. It also says that Cancel does not ask about what the prepare hook changed, while OK writes it with the rest. Those sentences translate directly into checks on the record, the messages and the stored row.

The ditto key is documented for fields in general, but the header does not say how it treats a check box or a multi-line text in particular, so I leave it out of the new cases. I also do not pin the wording of the refusal message for multi-line text, because the header does not give it. The count of messages, the cursor, the text left in the field and the stored row describe the behaviour well enough.

For the forms I add two small builders next to the existing ones instead of extending userForm and recipientForm. Those two probably serve most of the other tests, and an extra widget in them would shift the tab order that those tests depend on. The new builders bind fields that the class already uses, so no new knowledge of the file layouts is needed. The notes form puts the title field in a multi-line text, with the tax office after it as the place where Tab should arrive.

Both builders reuse the existing form kinds, kUserForm and kRecipientForm. The ditto memory keeps one record per kind, and the new forms work on the same files as the old ones, so a record remembered under either name still has the right layout. This also means that init, which probably forgets both kinds before each test, needs no further name to forget.

For the check box I press the space bar and do not click with the mouse. In a form layout the widget can be wider than its indicator and caption, and a click in the middle may then land outside the area that reacts. The space bar toggles the box regardless of its width, and it is still a real key press. Three presses on a new record should take the value from 0 to 1, back to 0 and to 1 again.

The field hook records what it finds in the record, so the list after those presses should be 1, 0, 1. That proves two things at once: the value is in the record before the hook runs, and each press is accepted once. I compare the list before accept, because OK accepts every field again and would add to it. A second form then opens on the saved record, which must show the box ticked, and unticking it must store 0. Without that half, a form that only ever wrote 1 would pass.

For multi-line text the simplest useful input is OWNER, Return, AND CLERK. The editor should hold two lines, and Tab should move to the tax office without putting a tab character into the text. After OK, I open a second form on the row read back from the file and compare its text with the original. I compare in the editor and not in the raw record because the header does not say how a line break is kept in the field, and a user only cares that the lines come back.

The refusal needs two rows, since the header names two reasons. DIRECTOR OF OPERATIONS. with its full stop has 23 characters, one more than the 22 that the title holds, and without the full stop it fits exactly. That pair tests the limit on both sides. The second row has Ćurić, whose first and last letters Windows-1252 lacks, and its correction is the plain CURIC. Today neither text ever reaches a multi-line field in a test, so a silent cut to 22 characters would go unnoticed.

I paste the refused text because keyClicks is meant for plain Latin text and the second row has letters beyond it. Pasting also suits a field that judges its text only at acceptance. After the failed accept I check that the form is still open with one message, that the cursor is in the field and the text is intact, and that the provisional row still has an empty title. The corrected text must then be saved with no second message.

The prepare hook needs three situations. In the first, a stored user has office 12 and the hook sets 40. The editor should show 40, while Cancel should end the form without a message and leave 12 in the file. In the second, the same hook runs, the user renames the record to Paul, and OK should write both Paul and 40. I use two-digit offices so that the comparison does not depend on how the picture pads a single digit.

The third situation is an insert, because the header says that the hook runs once the record is numbered. The stored user probably takes number 1 in the fresh folders that each test gets, so the hook should see 2. It sets the title to OWNER, which the editor should show and OK should store. For the Cancel check I use a change and not an insert, since the stored row then gives a definite old value to compare with.

Only the tests grow. They need the Qt headers for QCheckBox and QPlainTextEdit, because the entry form's header only declares those classes and the casts need the complete types. The hook lambdas capture local variables by reference, so those variables are declared before the forms that hold the hooks. The existing cases keep their names and their relative order, so a filter by test name still selects what it does now.

@@ -17,10 +17,12 @@
 #include "widgets/services/entryform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,8 +83,13 @@
     void patternFieldsTakeDigitsOnly();
     void emptyPatternFieldShowsBlankAndTakesDigitsFromItsStart();
     void choicesAreStoredAsSoonAsPicked();
+    void checkBoxIsStoredAsSoonAsPressed();
+    void multiLineTextKeepsItsLines();
+    void multiLineTextIsRefusedAtAcceptance_data();
+    void multiLineTextIsRefusedAtAcceptance();
     void okStopsAtTheFirstFailingFieldInTabOrder();
     void hooksRunInTabOrderThenCompletionThenWrite();
+    void preparedValuesAreWrittenByOkAndNotAskedAbout();
     void completionFailureKeepsTheFormOpen();
     void leavingAFieldAcceptsIt();
     void cancelWritesNothingAndFreesTheNumber();
@@ -105,6 +112,8 @@
 
     std::unique_ptr<EntryForm> userForm(RecordStore &store);
     std::unique_ptr<EntryForm> recipientForm();
+    std::unique_ptr<EntryForm> checkBoxForm();
+    std::unique_ptr<EntryForm> notesForm();
     Record storedUser(const QString &name, qint64 office);
     QList<MessageId> messageNumbers() const;
 };
@@ -162,6 +171,25 @@
     // stores 0 and choice 2 stores 1. A new record holds 0 and so opens on choice 1.
     form->addRow({u"Language"_s, u"Langue"_s},
                  form->bindChoice(emp::LANGUAGEISFRENCH, u"English|French", {qint64(0), qint64(1)}));
+    return form;
+}
+
+// A recipient whose language is a check box instead of a list: ticked stores 1, unticked 0.
+std::unique_ptr<EntryForm> TestEntryForm::checkBoxForm()
+{
+    auto form = std::make_unique<EntryForm>(*m_store, FileLabel::Employee, kRecipientForm);
+    form->addRow({u"Name"_s, u"Nom"_s}, form->bindField(emp::NAME_01));
+    form->addRow({u"Language"_s, u"Langue"_s}, form->bindCheck(emp::LANGUAGEISFRENCH, u"French"_s));
+    return form;
+}
+
+// A user whose title is typed into a multi-line text. The tax office follows it, so that Tab has a
+// field to go to.
+std::unique_ptr<EntryForm> TestEntryForm::notesForm()
+{
+    auto form = std::make_unique<EntryForm>(*m_store, FileLabel::Users, kUserForm);
+    form->addRow({u"Title"_s, u"Titre"_s}, form->bindMemo(usr::CERTIFYTITLE));
+    form->addRow({u"Tax office"_s, u"Bureau"_s}, form->bindField(usr::TAXOFFICE, u"@n2"));
     return form;
 }
 
@@ -455,6 +483,120 @@
     QVERIFY(next->cancel());
 }
 
+void TestEntryForm::checkBoxIsStoredAsSoonAsPressed()
+{
+    // Declared before the form, whose hook keeps a reference to it.
+    QList<qint64> seenByHook;
+    auto form = checkBoxForm();
+    form->setFieldHook(emp::LANGUAGEISFRENCH, [&seenByHook](Record &record, int field) {
+        seenByHook << record.number(field);
+        return std::optional<FieldFailure>();
+    });
+    QVERIFY(form->start(FormRequest::Insert));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto *french = qobject_cast<QCheckBox *>(form->widgetFor(emp::LANGUAGEISFRENCH));
+    QVERIFY(french);
+    QVERIFY(!french->isChecked());
+    // The space bar toggles the box however wide the layout makes it; a click in the middle of a
+    // wide box could miss the part that reacts.
+    french->setFocus();
+    QTest::keyClick(french, Qt::Key_Space);
+    QVERIFY(french->isChecked());
+    QCOMPARE(form->record().number(emp::LANGUAGEISFRENCH), 1);
+    QTest::keyClick(french, Qt::Key_Space);
+    QCOMPARE(form->record().number(emp::LANGUAGEISFRENCH), 0);
+    QTest::keyClick(french, Qt::Key_Space);
+    // Compared before accept, which runs the hook again.
+    QCOMPARE(seenByHook, (QList<qint64>{1, 0, 1}));
+    QVERIFY(form->accept());
+    const Record saved = *m_store->open(FileLabel::Employee)->fetchNumber(form->record().rowId());
+    QCOMPARE(saved.number(emp::LANGUAGEISFRENCH), 1);
+
+    // A stored flag opens ticked, and can be taken back.
+    auto change = checkBoxForm();
+    QVERIFY(change->start(FormRequest::Change, saved));
+    change->show();
+    QVERIFY(QTest::qWaitForWindowActive(change.get()));
+    french = qobject_cast<QCheckBox *>(change->widgetFor(emp::LANGUAGEISFRENCH));
+    QVERIFY(french->isChecked());
+    french->setFocus();
+    QTest::keyClick(french, Qt::Key_Space);
+    QVERIFY(change->accept());
+    QCOMPARE(m_store->open(FileLabel::Employee)->fetchNumber(saved.rowId())->number(emp::LANGUAGEISFRENCH),
+             0);
+}
+
+void TestEntryForm::multiLineTextKeepsItsLines()
+{
+    auto form = notesForm();
+    QVERIFY(form->start(FormRequest::Insert));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto *notes = qobject_cast<QPlainTextEdit *>(form->widgetFor(usr::CERTIFYTITLE));
+    QVERIFY(notes);
+    notes->setFocus();
+    QTest::keyClicks(notes, u"OWNER"_s);
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, u"AND CLERK"_s);
+    // Tab goes to the next field and adds nothing to the text.
+    QTest::keyClick(notes, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), form->editorFor(usr::TAXOFFICE));
+    QCOMPARE(notes->toPlainText(), u"OWNER\nAND CLERK"_s);
+    QVERIFY(form->accept());
+    QVERIFY(m_presenter->shown.isEmpty());
+
+    // A form opened on the row read back shows the same two lines.
+    const Record saved = *m_store->open(FileLabel::Users)->fetchNumber(form->record().rowId());
+    auto again = notesForm();
+    QVERIFY(again->start(FormRequest::Change, saved));
+    notes = qobject_cast<QPlainTextEdit *>(again->widgetFor(usr::CERTIFYTITLE));
+    QCOMPARE(notes->toPlainText(), u"OWNER\nAND CLERK"_s);
+}
+
+void TestEntryForm::multiLineTextIsRefusedAtAcceptance_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    // 23 characters with the full stop; the 22 without it fill the field exactly.
+    QTest::newRow("beyond the width") << u"DIRECTOR OF OPERATIONS."_s << u"DIRECTOR OF OPERATIONS"_s;
+    QTest::newRow("letters outside Windows-1252") << u"Ćurić"_s << u"CURIC"_s;
+}
+
+// A multi-line text takes whatever is put into it and is judged as a whole when it is accepted.
+void TestEntryForm::multiLineTextIsRefusedAtAcceptance()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    auto form = notesForm();
+    QVERIFY(form->start(FormRequest::Insert));
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    auto *notes = qobject_cast<QPlainTextEdit *>(form->widgetFor(usr::CERTIFYTITLE));
+    QVERIFY(notes);
+    notes->setFocus();
+    QGuiApplication::clipboard()->setText(refused);
+    notes->paste();
+
+    QVERIFY(!form->accept());
+    QCOMPARE(form->outcome(), FormOutcome::Open);
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), notes);
+    QCOMPARE(notes->toPlainText(), refused);
+    // Nothing was cut to fit and written: the provisional record still has its empty title.
+    RecordFile *users = m_store->open(FileLabel::Users);
+    QVERIFY(users->fetchNumber(form->record().rowId())->clippedText(usr::CERTIFYTITLE).isEmpty());
+
+    notes->selectAll();
+    QTest::keyClicks(notes, corrected);
+    QVERIFY(form->accept());
+    QCOMPARE(m_presenter->shown.size(), 1);
+    QCOMPARE(users->fetchNumber(form->record().rowId())->clippedText(usr::CERTIFYTITLE), corrected);
+}
+
 // The telephone is filled in before the tax office on purpose. If the checks followed the order of
 // typing, the telephone would be reported first.
 void TestEntryForm::okStopsAtTheFirstFailingFieldInTabOrder()
@@ -528,6 +670,50 @@
                                  u"USR:CERTIFYTITLE"_s, u"completion: Marie"_s, u"stored: "_s}));
     QCOMPARE(users->fetchNumber(form->record().rowId())->clippedText(usr::USERNAME), u"Marie"_s);
     m_store->close(FileLabel::Users);
+}
+
+void TestEntryForm::preparedValuesAreWrittenByOkAndNotAskedAbout()
+{
+    const Record user = storedUser(u"Marie"_s, 12);
+    const auto correctOffice = [](Record &record) { record.setNumber(usr::TAXOFFICE, 40); };
+
+    // The correction is shown, but it is no entry of the user's: Cancel asks nothing and the file
+    // keeps its value.
+    auto left = userForm(*m_store);
+    left->setPrepareHook(correctOffice);
+    QVERIFY(left->start(FormRequest::Change, user));
+    QCOMPARE(left->editorFor(usr::TAXOFFICE)->text(), u"40"_s);
+    QVERIFY(left->cancel());
+    QVERIFY(m_presenter->shown.isEmpty());
+    QCOMPARE(m_store->open(FileLabel::Users)->fetchNumber(user.rowId())->number(usr::TAXOFFICE), 12);
+
+    // OK writes the correction together with what the user typed.
+    auto kept = userForm(*m_store);
+    kept->setPrepareHook(correctOffice);
+    QVERIFY(kept->start(FormRequest::Change, user));
+    kept->show();
+    QVERIFY(QTest::qWaitForWindowActive(kept.get()));
+    typeInto(kept->editorFor(usr::USERNAME), u"Paul"_s);
+    QVERIFY(kept->accept());
+    const Record saved = *m_store->open(FileLabel::Users)->fetchNumber(user.rowId());
+    QCOMPARE(saved.clippedText(usr::USERNAME), u"Paul"_s);
+    QCOMPARE(saved.number(usr::TAXOFFICE), 40);
+
+    // A new record has its number by the time the hook runs; the stored user took number 1.
+    qint64 numberSeen = 0;
+    auto added = userForm(*m_store);
+    added->setPrepareHook([&numberSeen](Record &record) {
+        numberSeen = record.number(usr::AUTOINC);
+        record.setText(usr::CERTIFYTITLE, u"OWNER"_s);
+    });
+    QVERIFY(added->start(FormRequest::Insert));
+    added->show();
+    QVERIFY(QTest::qWaitForWindowActive(added.get()));
+    QCOMPARE(numberSeen, 2);
+    QCOMPARE(added->editorFor(usr::CERTIFYTITLE)->text(), u"OWNER"_s);
+    QVERIFY(added->accept());
+    const Record inserted = *m_store->open(FileLabel::Users)->fetchNumber(added->record().rowId());
+    QCOMPARE(inserted.clippedText(usr::CERTIFYTITLE), u"OWNER"_s);
 }
 
 void TestEntryForm::completionFailureKeepsTheFormOpen()
